The save group tests never try two rooms whose names begin alike, such as Lab and Lab2. The only foreign puzzle in the membership table belongs to a room called Other, and the start-up check of a refused record uses a profile. A rule that confused Lab with Lab2 would therefore go unnoticed, and an interrupted save of one room could overwrite a puzzle of the other. Please cover such a pair in both directions, in the table and at game start, including that the files stay unchanged and each refusal is logged once.

The membership table in the first test asks IsSaveGroupMember which files may belong to the group of a given last file. For the room Lab it has several malformed puzzle names, and one well-formed name from a different room, `Other_Puzzle_0.xml`. That name shares no beginning with Lab, so almost any comparison of names rejects it.

The weak spot is a room name that is the beginning of another. If the rule only checked that the puzzle's name starts with the room's name and ends in a puzzle number, then Other would still be refused, but `Lab2_Puzzle_0.xml` would be accepted as a puzzle of Lab. The comment on IsSaveGroupMember rules that out, because a room's puzzles are named `<name>_Puzzle_<n>.xml` with the room's own name. No present case holds the function to that for such a pair.

I therefore want three more rows next to the Other row. With `rooms/Lab.xml` as the last file, `puzzles/Lab2_Puzzle_0.xml` must give false. With `rooms/Lab2.xml` as the last file, `puzzles/Lab2_Puzzle_0.xml` must give true and `puzzles/Lab_Puzzle_0.xml` must give false. The true row matters as much as the other two: without it, a rule that refused everything for a room name ending in a digit would look correct.

The table tests the rule by itself, whereas what a player cares about is what happens to the files when the game starts. The present start-up expectations cover a record beside Evil that names a profile, which lies in a different folder from any puzzle. A puzzle of another room is a closer call, since it lies in the folder where the room's own puzzles live and has a well-formed name. So I add a second start-up test with the rooms Lab and Lab2 and one puzzle for each. The record beside Lab names Lab2's puzzle, and the record beside Lab2 names Lab's puzzle.

I keep this apart from the existing start-up test because that test already uses Lab for the opposite outcome: it expects Lab's own interrupted save to be finished, with "new puzzle" and "new room" as the contents. Putting a refused record beside the same Lab.xml would clash with that. In the new test every file starts as "old", and each save would write "replaced" to the puzzle and "new room" to the room. After start-up all four files must still read "old", so even a half-applied record shows up. The two saves share no file, so the order in which the game looks at the records should not matter.

Each interrupted save has the same shape as the one that names the profile: one foreign file first, then the room, both already present. I stop each after 5 steps, which probably is the point where the record exists but no file has been renamed yet. The test does not rely on that silently, because it expects both journals to exist before the game starts. Afterwards it lifts the limit with -1, so that the game's own saves and repairs run unhindered.

The log text is the other thing to pin down. The present expectation spells out the whole refusal for `Evil.xml.journal`, and two more copies of that sentence would be easy to let drift apart. A small helper that takes the room's file name and the named member can build the line for all three. For "Evil.xml" and "../profiles/MyProfile.xml" it gives exactly the text that is expected today, so the existing check loses nothing. For the new test the member is "../puzzles/Lab2_Puzzle_0.xml" or "../puzzles/Lab_Puzzle_0.xml", following the same form relative to the room's folder. CountOf looks for a part of a line, but "Lab.xml.journal" does not occur inside "Lab2.xml.journal", so the two counts stay separate.

I leave the temporary files of the refused saves out of the expectations. Whether the game clears them away is a separate question, and the log line only promises that the record is removed and no file is changed. The new test checks both of those for each room, along with the single log line.

@@ -21,6 +21,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line the game logs when it refuses the record beside `room` because it names `member`.
+std::string RefusalLine(const std::string& room, const std::string& member)
+{
+    return room + ".journal: the record of an interrupted save names " + member +
+           ", which is no file of its group; it is removed and no file is changed";
 }
 } // namespace
 
@@ -48,6 +55,10 @@
         {room, run + "puzzles/Lab_Puzzle_x.xml", false},
         {room, run + "puzzles/Lab_Puzzle_0.xml.old", false},
         {room, run + "puzzles/Other_Puzzle_0.xml", false},
+        // Rooms whose names begin alike keep their puzzles apart.
+        {room, run + "puzzles/Lab2_Puzzle_0.xml", false},
+        {run + "rooms/Lab2.xml", run + "puzzles/Lab2_Puzzle_0.xml", true},
+        {run + "rooms/Lab2.xml", run + "puzzles/Lab_Puzzle_0.xml", false},
         {room, run + "rooms/Lab_Puzzle_0.xml", false},
         {room, run + "rooms/Tutorial.xml", false},
         {room, run + "profiles/MyProfile.xml", false},
@@ -96,13 +107,42 @@
     const std::string folder = world.Folder();
     EXPECT_EQ(ReadWhole(folder + "files/profiles/MyProfile.xml"), "profile");
     EXPECT_EQ(ReadWhole(folder + "files/rooms/Evil.xml"), "room");
-    EXPECT_EQ(
-        log.CountOf("Evil.xml.journal: the record of an interrupted save names ../profiles/MyProfile.xml, "
-                    "which is no file of its group; it is removed and no file is changed"),
-        1u)
-        << log.Text();
+    EXPECT_EQ(log.CountOf(RefusalLine("Evil.xml", "../profiles/MyProfile.xml")), 1u) << log.Text();
     EXPECT_FALSE(fs::exists(folder + "files/rooms/Evil.xml.journal"));
     EXPECT_EQ(ReadWhole(folder + "files/puzzles/Lab_Puzzle_0.xml"), "new puzzle");
     EXPECT_EQ(ReadWhole(folder + "files/rooms/Lab.xml"), "new room");
     EXPECT_FALSE(fs::exists(folder + "files/rooms/Lab.xml.journal"));
 }
+
+// Two rooms whose names begin alike, each with a record that names the other's puzzle: both
+// records are refused and all four files stay as they are.
+TEST(SaveGroupsTest, AtStartARecordNamingAPuzzleOfAnotherRoomChangesNoFile)
+{
+    const char* const files[] = {"files/rooms/Lab.xml", "files/rooms/Lab2.xml",
+                                 "files/puzzles/Lab_Puzzle_0.xml", "files/puzzles/Lab2_Puzzle_0.xml"};
+    gametest::GameTestSetup setup;
+    for (const char* file : files)
+        setup.files[file] = "old";
+    setup.beforeInit = []
+    {
+        // Each save is killed when its record is written, before the first rename.
+        plat::StopSavesAfterSteps(5);
+        EXPECT_FALSE(plat::WriteFilesAtomically(
+            {{"files/puzzles/Lab2_Puzzle_0.xml", "replaced"}, {"files/rooms/Lab.xml", "new room"}}));
+        plat::StopSavesAfterSteps(5);
+        EXPECT_FALSE(plat::WriteFilesAtomically(
+            {{"files/puzzles/Lab_Puzzle_0.xml", "replaced"}, {"files/rooms/Lab2.xml", "new room"}}));
+        plat::StopSavesAfterSteps(-1);
+        EXPECT_TRUE(fs::exists("files/rooms/Lab.xml.journal"));
+        EXPECT_TRUE(fs::exists("files/rooms/Lab2.xml.journal"));
+    };
+    testsupport::LogCapture log;
+    gametest::GameTestWorld world(setup);
+    ASSERT_TRUE(world.Booted());
+    for (const char* file : files)
+        EXPECT_EQ(ReadWhole(world.Folder() + file), "old") << file;
+    EXPECT_EQ(log.CountOf(RefusalLine("Lab.xml", "../puzzles/Lab2_Puzzle_0.xml")), 1u) << log.Text();
+    EXPECT_EQ(log.CountOf(RefusalLine("Lab2.xml", "../puzzles/Lab_Puzzle_0.xml")), 1u) << log.Text();
+    EXPECT_FALSE(fs::exists(world.Folder() + "files/rooms/Lab.xml.journal"));
+    EXPECT_FALSE(fs::exists(world.Folder() + "files/rooms/Lab2.xml.journal"));
+}
